The in-place mask blurs accept a vector that holds more than width x height values, but they do not leave the surplus alone. After an odd number of box passes the values past the plane are zero, after an even number they are the original ones, and the tent blur always zeroes them. The vector also often comes back with different storage than it went in with. An in-place blur should change only the width x height values it was asked to blur and keep the vector's own storage, whatever the pass count. The blurred values themselves must stay exactly as they are.

The three in-place blurs guard themselves with plane_fits, which accepts any vector holding at least width x height values. A longer vector is therefore a valid argument, for example a buffer that is reused for regions of different sizes. What happens to the values after the first w x h is not considered anywhere in these functions, and the present result is an accident of how they shuffle their buffers.

blur_mask_in_place allocates scratch and output, both of mask.size() zeros. Each pass blurs mask into output through scratch and then swaps mask with output. The blur writes only w x h values, so the tail of output is still zero when it becomes the caller's vector. The next pass writes into the original buffer, whose tail was never touched, and the swap hands that buffer back. The tail thus alternates between zero and its original content with every pass.

A small example shows it. Take w = 2, h = 1, radius 1 and a vector of 1, 0, 7. Both windows cover the two plane values, so both become 0.5, and the vertical pass over a single row keeps them. With one pass the present code returns 0.5, 0.5, 0. With two passes it returns 0.5, 0.5, 7. The plane is the same in both cases, but the value behind it depends on the parity of passes.

blur_layer_style_mask_in_place has the same loop and therefore the same flaw, only here the pass count is derived from the style size. A total of 2 gives two passes and keeps the 7, while a total of 3 gives three passes and wipes it. A user moving a size slider would change memory that has nothing to do with the mask. blur_satin_tent_mask_in_place is at least consistent: it fills down, swaps it in once, and so always returns a zero tail.

The swaps have a second effect. After an odd number of passes, and after any tent blur, the caller's vector owns a different allocation, and the one it had before is freed when the function returns. A pointer taken from mask.data() before the call then dangles. For a function whose name says in place, that is a surprise I want to remove together with the tail problem, since both have the same cause.

One fix would be to keep the buffers and copy the tail across before each swap. That repairs the values but not the storage, and it adds copying only to support a second plane that is not needed. Another would be to reject vectors that are longer than the plane, but that would break input which plane_fits deliberately allows. I prefer to stop exchanging buffers altogether.

For the box blur this is easy, because the horizontal pass reads src and writes scratch, and the vertical pass reads scratch and writes dst. By the time dst is written, src is no longer needed, so both can be the same plane. Only scratch has to be separate, because box_blur_columns reads rows again when they leave the window. I put the two passes and the radius clamp into box_blur_plane, which works on pointers and states this rule in its comment. box_blur_mask_into keeps its size checks and calls it.

The two repeated forms then differ only in the radius of each pass, so they can share box_blur_passes. It allocates one scratch plane of exactly w x h values and blurs mask onto itself once per pass, asking a callable for the radius. blur_mask_in_place returns the same radius every time, and the layer style form returns base + 1 for the first extra passes and base afterwards, as its loop does now. A template parameter avoids building a list of radii just to pass it along.

The tent blur needs no plane-sized buffer at all. TentLines::filter first runs through all n samples of its lines and stores their prefix sums in s_ and t_, and the output loop afterwards works from those sums alone. Passing the same pointer as in and out is therefore safe. For the vertical pass a bundle touches only its own lanes columns in each row, so bundles cannot disturb one another either. Since callers now rely on this order, I record it in the comment above filter.

There is one subtlety with failed allocations. Today both tent buffers exist before anything is written to the caller's vector, and the result is swapped in at the very end, so a std::bad_alloc leaves the mask as it was. If I wrote the horizontal result into mask and only then constructed the column sums, a failure at that point would leave a half-blurred mask. I therefore construct both TentLines objects before the first filter call. In the box case scratch is also allocated before the first pass, and the mask is written only by the vertical pass.

The blurred values do not move. Each box pass receives the same input, the same radius and the same intermediate plane as before, and each tent pass is fed the same samples with the same a. That matters because bevel_height_mask.cpp chains the tent blur, the single box pass and the layer style blur on one vector, and inner_glow.cpp runs three passes of blur_mask_in_place. Their pictures must not change by a single bit.

With the new code the example returns 0.5, 0.5, 7 for one pass and for two. For the tent blur on the same vector with a equal to 2, the horizontal pass turns 1, 0 into 0.5, 0.25, and the vertical pass over one row halves these to 0.25, 0.125. The present code returns 0.25, 0.125, 0, while the new code returns 0.25, 0.125, 7. In all these cases mask.data() is the same before and after the call.

I do not know of a caller that hands in a longer vector today, and whether one does still has to be checked. If one does, it now gets its surplus values back unchanged, and I consider it unlikely that anything depends on them being zeroed. Memory use also drops, since the box forms need one extra plane instead of two and the tent form needs only its line sums. std::swap loses its last use, so the utility header goes as well.

A test should give each of the three functions a vector with a few marker values behind the plane, and expect the markers and data() to be unchanged. The box form needs both one and two passes, and the layer style form needs sizes that lead to odd and even pass counts. The plane part should be compared for exact equality with the result for a vector of exactly w x h values. For the tent, a plane wider than kTentLanes is worth including, so that more than one column bundle writes into the shared plane.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "styles/detail/mask_plane.h"
@@ -109,6 +108,30 @@
   }
 }
 
+// One box blur of the w x h values at src into those at dst, horizontal pass into scratch
+// first. src is not read any more once dst is written, so the two may be the same plane;
+// scratch must be apart from dst, whose rows the vertical pass would otherwise read back
+// already blurred.
+void box_blur_plane(const float* src, float* scratch, float* dst, int w, int h, int radius) {
+  // A window wider than the plane covers all of it, so larger radii act alike.
+  const std::int64_t r = std::clamp<std::int64_t>(radius, 0, std::max(w, h));
+  const auto uw = static_cast<std::size_t>(w);
+  const auto uh = static_cast<std::size_t>(h);
+  box_blur_rows(src, scratch, uw, uh, r);
+  box_blur_columns(scratch, dst, uw, uh, r);
+}
+
+// `passes` box blurs of the first w x h values of mask, pass p with radius radius_of(p).
+// Every pass ends in mask itself: the vector keeps its storage, and values it holds past
+// the plane are left alone. The caller has checked that the plane fits.
+template <typename RadiusOf>
+void box_blur_passes(std::vector<float>& mask, int w, int h, int passes, RadiusOf radius_of) {
+  std::vector<float> scratch(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
+  for (int pass = 0; pass < passes; ++pass) {
+    box_blur_plane(mask.data(), scratch.data(), mask.data(), w, h, radius_of(pass));
+  }
+}
+
 bool holds(const std::vector<float>& plane, int w, int h) { return plane_fits(plane, w, h); }
 
 // Tent blur
@@ -124,7 +147,9 @@
   TentLines(std::size_t n, std::size_t lanes)
       : lanes_(lanes), s_((n + 1) * lanes), t_((n + 1) * lanes) {}
 
-  // Lines of n samples; sample k of lane c is in[k * step + c], and out likewise.
+  // Lines of n samples; sample k of lane c is in[k * step + c], and out likewise. All of in
+  // is summed up before the first value of out is written, so out may be in itself. Nothing
+  // but the n x lanes samples of out is written.
   void filter(const float* in, float* out, std::size_t n, std::size_t step, std::size_t lanes,
               std::int64_t a) {
     for (std::size_t c = 0; c < lanes; ++c) {
@@ -184,24 +209,14 @@
   if (!holds(src, w, h) || !holds(scratch, w, h) || !holds(dst, w, h)) {
     return;
   }
-  // A window wider than the plane covers all of it, so larger radii act alike.
-  const std::int64_t r = std::clamp<std::int64_t>(radius, 0, std::max(w, h));
-  const auto uw = static_cast<std::size_t>(w);
-  const auto uh = static_cast<std::size_t>(h);
-  box_blur_rows(src.data(), scratch.data(), uw, uh, r);
-  box_blur_columns(scratch.data(), dst.data(), uw, uh, r);
+  box_blur_plane(src.data(), scratch.data(), dst.data(), w, h, radius);
 }
 
 void blur_mask_in_place(std::vector<float>& mask, int w, int h, int radius, int passes) {
   if (radius < 1 || passes < 1 || mask.empty() || !plane_fits(mask, w, h)) {
     return;
   }
-  std::vector<float> scratch(mask.size(), 0.0f);
-  std::vector<float> output(mask.size(), 0.0f);
-  for (int pass = 0; pass < passes; ++pass) {
-    box_blur_mask_into(mask, scratch, output, w, h, radius);
-    std::swap(mask, output);
-  }
+  box_blur_passes(mask, w, h, passes, [radius](int) { return radius; });
 }
 
 int layer_style_falloff_radius(float size) { return ceil_radius(size); }
@@ -214,12 +229,8 @@
   const int passes = std::min(total, 3);
   const int base = total / passes;
   const int extra = total % passes;
-  std::vector<float> scratch(mask.size(), 0.0f);
-  std::vector<float> output(mask.size(), 0.0f);
-  for (int pass = 0; pass < passes; ++pass) {
-    box_blur_mask_into(mask, scratch, output, w, h, pass < extra ? base + 1 : base);
-    std::swap(mask, output);
-  }
+  box_blur_passes(mask, w, h, passes,
+                  [base, extra](int pass) { return pass < extra ? base + 1 : base; });
 }
 
 void blur_satin_tent_mask_in_place(std::vector<float>& mask, int w, int h, float radius) {
@@ -229,20 +240,19 @@
   const std::int64_t a = satin_tent_peak(radius);
   const auto uw = static_cast<std::size_t>(w);
   const auto uh = static_cast<std::size_t>(h);
-  std::vector<float> across(mask.size(), 0.0f);
-  std::vector<float> down(mask.size(), 0.0f);
-  {
-    TentLines rows(uw, 1);
-    for (std::size_t y = 0; y < uh; ++y) {
-      rows.filter(mask.data() + y * uw, across.data() + y * uw, uw, 1, 1, a);
-    }
-  }
+  // Both passes filter within mask, so values past the plane are left alone. The sums of
+  // both are allocated before the first write: running out of memory leaves mask unblurred.
+  TentLines rows(uw, 1);
   TentLines columns(uh, kTentLanes);
+  for (std::size_t y = 0; y < uh; ++y) {
+    float* line = mask.data() + y * uw;
+    rows.filter(line, line, uw, 1, 1, a);
+  }
   for (std::size_t x = 0; x < uw; x += kTentLanes) {
     const std::size_t lanes = std::min(kTentLanes, uw - x);
-    columns.filter(across.data() + x, down.data() + x, uh, uw, lanes, a);
-  }
-  mask.swap(down);
+    float* bundle = mask.data() + x;
+    columns.filter(bundle, bundle, uh, uw, lanes, a);
+  }
 }
 
 int satin_tent_peak(float radius) {
